The value text fuzz target covers only part of what src/platform/db/valuetext.h offers. It never runs the Write functions, which put a text straight into a buffer of promised room, so a wrong end, a wrong byte or an overrun there goes unseen. Reals, decimals and plain dates are not tried in appended form, and 64-bit integers are not tried at all. Cover integers, floats, reals, decimals, money, dates and times in both forms, including the room promised for each, and try money over stored 64-bit values. Existing checks stay; saved inputs may select a different check.

The header offers three forms of each text: a returned string, an Append function, and a Write function that takes a pointer and returns the end. The Write functions are the dangerous ones, because they have no container that grows. They rely on the caller having reserved NumberTextRoom, DecimalTextRoom or DateTimeTextRoom bytes.

The present checks leave most of this alone. CheckFloat and the money part of CheckDecimal each build a line that starts with "x;", append to it and compare. CheckReal and the decimal part of CheckDecimal take only the returned string, and so do the checks with the plain date and time format. None of these places calls a Write function, so the promise about room is never tested.

I want one helper, CheckForms, that receives the expected text, the room, and two callables, one for Append and one for Write. The alternative is to repeat the "x;" block in each check and add a second block for the buffer. That would mean about seven copies of the same pointer arithmetic, and a slip in one copy would weaken that check silently. Lambdas fit because the value types and argument lists differ from function to function.

The appended half keeps the existing comparison exactly. Its message is put together from the value's name, so "appended float text" and "appended currency text" still read as they do now. Anyone who searches for those messages in a failure finds the same words.

For the written half, the buffer holds "x;", then room bytes of blanks, then 64 guard bytes. The writer starts just after "x;". The first check is that the returned end lies between the start and start plus room. Only then is a string made from the two pointers, so a bad end is reported instead of being used as a length. After that the bytes are compared with the text, and finally both the head and the guard have to be unchanged.

The guard is needed although the returned end is checked, because a writer can store a byte too far and still return the right end. The head matters for the opposite mistake, a writer that fills digits backwards and goes one too far to the left. An allocation of exactly the promised size would leave the overrun to a sanitizer alone, whereas this buffer also catches a near overrun in a build without one. I do not forbid scratch writes inside the room, since the header promises space and says nothing about unused bytes.

A decimal makes a good example. Take the driver text "-.5" with the two-byte Arabic separator. DecimalTextRoom gives 3 + 2 + 1, which is 6 bytes, and the text is "-0", the separator and "5", which is 5 bytes. Today this input goes through DecimalText and is read back, and WriteDecimalText never runs. With the helper the writer gets those 6 bytes inside a 72-byte buffer, has to return an end 5 bytes after the start, and must leave the guard alone.

The place of each call matters too. In CheckReal and CheckFloat the forms are compared before the return for values that are not finite, because infinities and NaN also have a text and a line can contain them. In CheckDecimal they are compared before PlainDecimal decides, so a driver text that is no number is also tried. The header gives the same room for those cases, and the expected text is simply what the returning function gives.

Integers have no check, although they are the simplest values and IntegerText has its own Append and Write functions. For them I compare with std::to_string, which is stricter than reading the digits back, because a leading zero, a plus sign or digit grouping would differ. The forms are then compared with NumberTextRoom, which the header names as the room for numbers.

The same 64 bits are also how money is stored, in units of 1/10000. Today a money value is reached only when the fuzzer happens to build a driver text that ParseCurrency accepts. I can turn the integer into that driver text and hand it to CheckDecimal, which already holds every money rule. The value 12345600 becomes "1234.5600", and -5 becomes "-0.0005", because the digits are first padded to five. Moving the money rules into a separate function would also work, but it would shift many lines for no stronger check.

I also compare what ParseCurrency returns with the original value, which catches an error beyond the fifteenth digit that the comparison of rounded texts allows. I do this only where it accepts the text. Whether it accepts the most negative value, written "-922337203685477.5808", still has to be checked, and this target should not decide that question. Taking the digits from std::to_string avoids negating that value, which would overflow.

For dates, the fixed format that ValueFormat::Make turns into a four-digit year is plain numbers, so DateTimeTextRoom applies to the date, the time and both together. The arbitrary formats need more care, since the header says that other formats have no bound. There I call the writer only when PlainNumberFormat accepts both formats, and only for a valid date and a valid time. Parts such as month 255 are probably not covered by the promised room, so a failure there would say little. The existing appended checks keep running on every combination.

The integer check needs its own branch in the switch, so the selector range grows from 0 to 4 to 0 to 5. I keep the row store at 4 and give the default to integers, so the first five numbers mean what they meant. FuzzedDataProvider reduces a byte by the size of the range, so a selector byte of 5 chose the float check and now chooses the integer check, while 4 still chooses the row store. Saved inputs with larger bytes may therefore land in another check. They remain valid inputs, and the fuzzer sorts them again.

What this should pin down is that all three forms agree byte for byte, that the returned end is exact, and that the promised room is enough. The zero value is worth a seed, because its driver text "0.0000" has to come out as "0". So are both ends of the 64-bit range and a real with the two-byte separator. No existing comparison is loosened, and the program's own functions stay as they are.

@@ -91,13 +91,38 @@
     fuzz::Check(n.exponentForm == wanted, "exponent form below 1E-4 and from 1E15 only", text);
 }
 
+// The other two forms of a value's text: appended to a line that holds text
+// already, and written into the middle of a buffer with just the room that
+// valuetext.h promises to be enough. Both must give the same bytes, and the
+// writer must leave everything outside its room alone.
+template <typename Append, typename Write>
+void CheckForms(const std::string& what, const std::string& text, std::size_t room, Append append, Write write)
+{
+    const std::string head = "x;";
+    std::string line = head;
+    append(line);
+    fuzz::Check(line == head + text, "appended " + what + " text", line);
+
+    const std::string guard(64, '\x7f');
+    std::string buffer = head + std::string(room, ' ') + guard;
+    char* const start = buffer.data() + head.size();
+    char* const end = write(start);
+    fuzz::Check(end >= start && static_cast<std::size_t>(end - start) <= room,
+                "written " + what + " text ends outside its room", text);
+    const std::string written(start, end);
+    fuzz::Check(written == text, "written " + what + " text", written);
+    fuzz::Check(buffer.compare(0, head.size(), head) == 0 &&
+                    buffer.compare(head.size() + room, guard.size(), guard) == 0,
+                "written " + what + " text touches bytes outside its room", text);
+}
+
 void CheckFloat(double v, const std::string& sep)
 {
     const ValueFormat f = ValueFormat::Make(sep, "%m/%d/%Y", "%H:%M:%S");
     const std::string text = FloatText(v, f);
-    std::string line = "x;";
-    AppendFloatText(line, v, f);
-    fuzz::Check(line == "x;" + text, "appended float text", line);
+    CheckForms(
+        "float", text, NumberTextRoom(f), [&](std::string& out) { AppendFloatText(out, v, f); },
+        [&](char* p) { return WriteFloatText(p, v, f); });
     if (!std::isfinite(v)) return;
     const Number n = ReadBack(text, sep);
     CheckExponentRule(n, text);
@@ -111,6 +136,9 @@
 {
     const ValueFormat f = ValueFormat::Make(sep, "%m/%d/%Y", "%H:%M:%S");
     const std::string text = RealText(v, f);
+    CheckForms(
+        "real", text, NumberTextRoom(f), [&](std::string& out) { AppendRealText(out, v, f); },
+        [&](char* p) { return WriteRealText(p, v, f); });
     if (!std::isfinite(v)) return;
     const Number n = ReadBack(text, sep);
     CheckExponentRule(n, text);
@@ -163,6 +191,10 @@
 {
     const ValueFormat f = ValueFormat::Make(sep, "%m/%d/%Y", "%H:%M:%S");
     const std::string text = DecimalText(driverText, f);
+    CheckForms(
+        "decimal", text, DecimalTextRoom(driverText, f),
+        [&](std::string& out) { AppendDecimalText(out, driverText, f); },
+        [&](char* p) { return WriteDecimalText(p, driverText, f); });
     Exact e;
     if (!PlainDecimal(driverText, e)) {
         fuzz::Check(text == driverText, "a text that is no number is not shown as delivered", text);
@@ -177,9 +209,9 @@
     std::int64_t money = 0;
     if (!ParseCurrency(driverText, money)) return;
     const std::string moneyText = CurrencyText(money, f);
-    std::string line = "x;";
-    AppendCurrencyText(line, money, f);
-    fuzz::Check(line == "x;" + moneyText, "appended currency text", line);
+    CheckForms(
+        "currency", moneyText, NumberTextRoom(f), [&](std::string& out) { AppendCurrencyText(out, money, f); },
+        [&](char* p) { return WriteCurrencyText(p, money, f); });
     const Number m = ReadBack(moneyText, sep);
     fuzz::Check(!m.exponentForm, "money in exponent form", moneyText);
     fuzz::Check(m.digits.size() <= 15, "money with more than 15 significant digits", moneyText);
@@ -194,6 +226,27 @@
                     "money text is not the value rounded", moneyText);
 }
 
+// A stored 64-bit value, as an integer and as money in units of 1/10000: the
+// driver's text for that money goes through the checks of a decimal.
+void CheckInt64(std::int64_t v, const std::string& sep)
+{
+    const ValueFormat f = ValueFormat::Make(sep, "%m/%d/%Y", "%H:%M:%S");
+    const std::string text = IntegerText(v);
+    fuzz::Check(text == std::to_string(v), "integer text", text);
+    CheckForms(
+        "integer", text, NumberTextRoom(f), [&](std::string& out) { AppendIntegerText(out, v); },
+        [&](char* p) { return WriteIntegerText(p, v); });
+
+    std::string digits = std::to_string(v);
+    if (v < 0) digits.erase(0, 1);
+    if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
+    const std::size_t whole = digits.size() - 4;
+    const std::string driverText = (v < 0 ? "-" : "") + digits.substr(0, whole) + "." + digits.substr(whole);
+    std::int64_t money = 0;
+    if (ParseCurrency(driverText, money)) fuzz::Check(money == v, "money parsed to another value", driverText);
+    CheckDecimal(driverText, sep);
+}
+
 int DaysIn(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -211,20 +264,36 @@
     if (validDate) {
         std::snprintf(want, sizeof want, "%02d/%02d/%04d", d.month, d.day, d.year);
         fuzz::Check(DateText(d, plain) == want, "date text with a four-digit year", DateText(d, plain));
+        CheckForms(
+            "date", want, DateTimeTextRoom(plain), [&](std::string& out) { AppendDateText(out, d, plain); },
+            [&](char* p) { return WriteDateText(p, d, plain); });
     }
     if (validTime) {
         std::snprintf(want, sizeof want, "%02d:%02d:%02d", t.hour, t.minute, t.second);
         fuzz::Check(TimeText(t, plain) == want, "time text", TimeText(t, plain));
+        CheckForms(
+            "time", want, DateTimeTextRoom(plain), [&](std::string& out) { AppendTimeText(out, t, plain); },
+            [&](char* p) { return WriteTimeText(p, t, plain); });
     }
     if (validDate && validTime) {
         const std::string both = DateTimeText(d, t, plain);
         const bool midnight = t.hour == 0 && t.minute == 0 && t.second == 0;
         fuzz::Check(both == (midnight ? DateText(d, plain) : DateText(d, plain) + " " + TimeText(t, plain)),
                     "date and time text", both);
+        CheckForms(
+            "date and time", both, DateTimeTextRoom(plain),
+            [&](std::string& out) { AppendDateTimeText(out, d, t, plain); },
+            [&](char* p) { return WriteDateTimeText(p, d, t, plain); });
     }
     // Any parts, with any formats a locale could give: no crash, no hang.
     const ValueFormat any = ValueFormat::Make(in.ConsumeRandomLengthString(4), in.ConsumeRandomLengthString(24),
                                               in.ConsumeRandomLengthString(24));
+    // Only formats of plain numbers have a bound to write within.
+    if (validDate && validTime && PlainNumberFormat(any.dateFormat) && PlainNumberFormat(any.timeFormat))
+        CheckForms(
+            "plain-number date and time", DateTimeText(d, t, any), DateTimeTextRoom(any),
+            [&](std::string& out) { AppendDateTimeText(out, d, t, any); },
+            [&](char* p) { return WriteDateTimeText(p, d, t, any); });
     // Appended to a line that holds text already, a value adds exactly its
     // own text: a format that the fast path gives up on leaves nothing behind.
     const std::string line = in.ConsumeRandomLengthString(8);
@@ -293,7 +362,7 @@
 {
     FuzzedDataProvider in(data, size);
     const std::string sep = kSeparators[in.ConsumeIntegralInRange<int>(0, 2)];
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0: CheckFloat(in.ConsumeFloatingPoint<double>(), sep); break;
     case 1: CheckReal(in.ConsumeFloatingPoint<float>(), sep); break;
     case 2: CheckDecimal(in.ConsumeRandomLengthString(80), sep); break;
@@ -305,7 +374,8 @@
         CheckDateTime(d, t, in);
         break;
     }
-    default: CheckRowStore(in); break;
+    case 4: CheckRowStore(in); break;
+    default: CheckInt64(in.ConsumeIntegral<std::int64_t>(), sep); break;
     }
     return 0;
 }
